The control tests check that a window's close query can refuse a close, but not what happens after that. No test covers OnClose keeping a window open, a question box deciding the close query, Enter and Escape pressing the default and cancel buttons, or a window shown modally. The main form test never tries a close that is refused. Dialogs depend on all of this, and a mistake would give a wrong answer or a window that will not go away. Please cover these cases, and make sure a stuck modal run fails instead of hanging.

The form class used by these tests can influence closing in one way: `Asked` writes "ask" to `Log` and sets `CanClose` to `AllowClose`. That covers the question put before a close. It says nothing about what the window does once the question has been allowed, or about the result a dialog returns to its caller.

The library promises more than that. `TForm::Close` is documented to ask `OnCloseQuery` and then close as `OnClose` decides, returning false when the window stayed open. `ShowModal` is documented to run until a button with a modal result is pressed, `ModalResult` is set, or the window is closed, which answers `mrCancel`. Those sentences are the contract I want to pin, and I take my expectations from them.

For `OnClose` I give the form class a `Closing` handler beside `Asked`. It logs "close" and sets the action to a `CloseAction` member that starts as `caHide`. I attach it from code with `SetOnClose` and do not publish it by name. The method table already takes handlers with a plain sender and with a `bool&`. It probably accepts a `TCloseAction&` too, but that would have to be checked, and these tests are not about the table.

The same caution shapes the dialog description. It uses only properties that the window description in this file already gives its form and button: bounds, captions, `OnClick` and `OnCloseQuery`. `Default`, `Cancel` and `ModalResult` on the buttons are set in `ReadDialog` through their setters. If one of those names were not published, reading the description would probably fail for a reason unrelated to what is being tested.

The choice of results matters. If the cancel button answered `mrCancel`, a test could not tell Escape pressing that button from Escape simply closing the window. So the dialog has Yes with `mrYes`, No with `mrNo`, and Help with no result. Escape must then give `mrNo`, which is 7, while closing the window must give `mrCancel`, which is 2.

`ShowModal` blocks, so whatever ends it has to run from inside its event loop. `RunModal` does this with a zero-interval timer that runs one step per timeout. I considered a single callback that performs everything at once, but it would hide a real mistake. If pressing Help wrongly ended the run and Yes were pressed in the same callback, the second press could still overwrite the result before the loop returned.

With separate turns, a run that ends too early leaves later steps undone. The helper compares the number of steps that ran with the number given, so this shows up as a failure. Take the steps Help, disabled Yes, No. A correct run performs 3 steps and answers `mrNo`. If Help ended the run, the helper would count 1 step instead of 3, and the result would not be `mrNo` either.

The opposite failure is a run that never ends, and a plain test would hang on it. `RunModal` therefore starts a second timer of 5000 milliseconds that records a failure and sets `mrAbort`. No case expects `mrAbort`, so a rescued run cannot pass for a good one. Both timers are local objects, so nothing is left queued with references to a finished test, and a run that ends properly never waits for the long one.

One form serves all six endings in the table: a button, Enter, Escape, `SetModalResult`, `Close`, and closing the widget itself. Reusing it is deliberate. If a result were left over from the previous run and ended the next one at once, the step would not run and the count would be 0 instead of 1. After each run the helper also checks that the form is no longer modal and is hidden, as the contract says.

Refusal needs checking in both modes. Without a modal run, a refused query must leave `Log` with "ask" alone, because `OnClose` must not be reached. With the query allowed and `caNone` chosen, `Log` is "ask" then "close", `Close` returns false, and the window stays visible. In a modal run the same two refusals must let the next step run, and the final allowed close answers `mrCancel`. I do not check the return value of that last call, since the documented result of the run is what matters there.

Keys go straight to the form's widget, because the library describes them as reaching the window when no control took them. Enter should log "click Yes" and Escape "click No". With Yes disabled, Enter should log nothing. I also override `DialogKey` in the test form, so that with `TakesKeys` set both keys are logged as "key" and no button is pressed. By default the override leaves `Handled` false and changes nothing for the other tests.

The question box case uses `SetMessageDlgHook`, which exists so that tests can answer in place of a person. The query calls `MessageDlg` and allows the close only on `mrYes`. An answer of `mrNo` must keep the window open, a following `mrYes` must hide it, and the same text must have been asked twice. The hook holds references to locals, so it is removed before the checks that follow the closes.

The main form test has a similar gap. Today its first step closes only the log window and its second closes the main form, which has no close query there. I give the main form a query that reads a local `allow`, false at first. The first step now also calls `main->Close()` and expects false. The second sets `allow` to true and expects the close to succeed. If a refused close ended the run, the second step would not count and `steps` would stay at 1.

I leave out `caFree` and `caMinimize`. When a freed form is really destroyed, and how a minimised window reports itself on a given platform, both depend on details the contract does not settle. The modal cases belong to the `ControlsTest` fixture, because it registers the classes that the dialog description names. The existing checks keep their expectations, and the comment above the main form's steps has to say that the first close is refused.

@@ -1,6 +1,7 @@
 // Windows read from stored descriptions: the tree of controls, alignment and anchors when
 // the window is resized, the splitter, the page control's pages, the report list, the
-// handlers a description names, and the errors a damaged description gives.
+// handlers a description names, how a window closes, what its modal run answers, and the errors
+// a damaged description gives.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +12,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/controls/Forms.h"
 #include "platform/controls/Menus.h"
@@ -50,6 +53,17 @@
     Log << QStringLiteral("ask");
     CanClose = AllowClose;
   }
+  // OnClose handler, attached from code: it logs the close and decides it with CloseAction.
+  void Closing(TObject*, TCloseAction& Action) {
+    Log << QStringLiteral("close");
+    Action = CloseAction;
+  }
+  // With TakesKeys the form keeps Enter and Escape for itself, so no button is pressed.
+  void DialogKey(int, Qt::KeyboardModifiers, bool& Handled) override {
+    if (!TakesKeys) return;
+    Log << QStringLiteral("key");
+    Handled = true;
+  }
   // Finds a component by name and casts it to the expected class. A missing or wrongly typed
   // component records a failure naming it and still returns null.
   template <class T>
@@ -60,6 +74,8 @@
   }
   QStringList Log;
   bool AllowClose = true;
+  TCloseAction CloseAction = caHide;
+  bool TakesKeys = false;
 };
 
 // Window description the layout tests check against. The four panels and the page control use
@@ -150,6 +166,42 @@
 end
 )";
 
+// A small dialog for the tests of closing, keys and modal runs. What its buttons answer is set
+// by ReadDialog.
+const char* kDialog = R"(object Dialog1: TTestForm
+  Left = 50
+  Top = 60
+  ClientWidth = 260
+  ClientHeight = 80
+  Caption = 'Question'
+  OnCloseQuery = Asked
+  object Yes: TButton
+    Left = 10
+    Top = 40
+    Width = 75
+    Height = 25
+    Caption = 'Yes'
+    OnClick = Clicked
+  end
+  object No: TButton
+    Left = 90
+    Top = 40
+    Width = 75
+    Height = 25
+    Caption = 'No'
+    OnClick = Clicked
+  end
+  object Help: TButton
+    Left = 170
+    Top = 40
+    Width = 75
+    Height = 25
+    Caption = 'Help'
+    OnClick = Clicked
+  end
+end
+)";
+
 class ControlsTest : public ::testing::Test {
  protected:
   // Runs once per suite. The description names classes by string, so the standard controls and
@@ -167,6 +219,47 @@
     auto form = std::make_unique<TTestForm>(nullptr);
     form->ReadDescription(file);
     return form;
+  }
+  // The dialog with Yes as its default button and No as its cancel button. No answers mrNo, not
+  // mrCancel, so that Escape can be told from closing the window. Help has no modal result.
+  std::unique_ptr<TTestForm> ReadDialog() {
+    auto form = Read(QString::fromLatin1(kDialog));
+    form->Get<TButton>("Yes")->SetDefault(true);
+    form->Get<TButton>("Yes")->SetModalResult(mrYes);
+    form->Get<TButton>("No")->SetCancel(true);
+    form->Get<TButton>("No")->SetModalResult(mrNo);
+    form->SetOnClose([f = form.get()](TObject* Sender, TCloseAction& Action) { f->Closing(Sender, Action); });
+    return form;
+  }
+  // Shows the form modally and returns what ShowModal answers. Each step runs in its own turn of
+  // the modal loop, so when a step ends the run too early the later ones are missing from the
+  // count. The last step has to end the run.
+  int32_t RunModal(TTestForm& form, const std::vector<std::function<void()>>& steps) {
+    size_t next = 0;
+    QTimer turn;
+    QObject::connect(&turn, &QTimer::timeout, [&] {
+      if (next == steps.size()) {
+        turn.stop();
+        return;
+      }
+      EXPECT_TRUE(form.IsModal()) << "step " << next;
+      EXPECT_TRUE(form.GetWidget()->isVisible()) << "step " << next;
+      steps[next++]();
+    });
+    // Ends a run that the steps left going, so the test fails instead of hanging.
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    QObject::connect(&stuck, &QTimer::timeout, [&] {
+      ADD_FAILURE() << "the modal run did not end";
+      form.SetModalResult(mrAbort);
+    });
+    turn.start(0);
+    stuck.start(5000);
+    const int32_t result = form.ShowModal();
+    EXPECT_EQ(next, steps.size());
+    EXPECT_FALSE(form.IsModal());
+    EXPECT_FALSE(form.GetWidget()->isVisible());
+    return result;
   }
 };
 
@@ -234,6 +327,31 @@
   EXPECT_EQ(static_cast<QLabel*>(form->Get<TLabel>("Name1")->GetWidget())->text(), QStringLiteral("A & B"));
 }
 
+TEST_F(ControlsTest, EnterAndEscapePressTheDefaultAndTheCancelButton) {
+  auto form = ReadDialog();
+  form->ShowForm();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form->GetWidget()));
+  form->Log.clear();
+  QTest::keyClick(form->GetWidget(), Qt::Key_Return);
+  EXPECT_EQ(form->Log, QStringList{QStringLiteral("click Yes")});
+  form->Log.clear();
+  QTest::keyClick(form->GetWidget(), Qt::Key_Escape);
+  EXPECT_EQ(form->Log, QStringList{QStringLiteral("click No")});
+
+  // A disabled default button is not pressed by Enter either.
+  form->Get<TButton>("Yes")->SetEnabled(false);
+  form->Log.clear();
+  QTest::keyClick(form->GetWidget(), Qt::Key_Return);
+  EXPECT_TRUE(form->Log.isEmpty());
+  form->Get<TButton>("Yes")->SetEnabled(true);
+
+  // A form that handles the keys itself keeps them from the buttons.
+  form->TakesKeys = true;
+  QTest::keyClick(form->GetWidget(), Qt::Key_Return);
+  QTest::keyClick(form->GetWidget(), Qt::Key_Escape);
+  EXPECT_EQ(form->Log, (QStringList{QStringLiteral("key"), QStringLiteral("key")}));
+}
+
 TEST_F(ControlsTest, CloseAsksFirstAndAHandlerErrorDoesNotEscape) {
   auto form = Read(QString::fromLatin1(kWindow));
   form->ShowForm();
@@ -258,6 +376,51 @@
   // test's local.
   Application()->SetOnException(nullptr);
   EXPECT_TRUE(shown.contains(QStringLiteral("no such folder"))) << shown.toStdString();
+}
+
+TEST_F(ControlsTest, OnCloseDecidesOnceTheQueryAllowsTheClose) {
+  auto form = ReadDialog();
+  form->ShowForm();
+  // A refused query ends the attempt: OnClose is not reached.
+  form->AllowClose = false;
+  form->Log.clear();
+  EXPECT_FALSE(form->Close());
+  EXPECT_EQ(form->Log, QStringList{QStringLiteral("ask")});
+  EXPECT_TRUE(form->GetWidget()->isVisible());
+  // The query allows the close, but caNone keeps the window open.
+  form->AllowClose = true;
+  form->CloseAction = caNone;
+  form->Log.clear();
+  EXPECT_FALSE(form->Close());
+  EXPECT_EQ(form->Log, (QStringList{QStringLiteral("ask"), QStringLiteral("close")}));
+  EXPECT_TRUE(form->GetWidget()->isVisible());
+  form->CloseAction = caHide;
+  form->Log.clear();
+  EXPECT_TRUE(form->Close());
+  EXPECT_EQ(form->Log, (QStringList{QStringLiteral("ask"), QStringLiteral("close")}));
+  EXPECT_FALSE(form->GetWidget()->isVisible());
+}
+
+TEST_F(ControlsTest, AQuestionAskedByTheCloseQueryDecidesTheClose) {
+  auto form = ReadDialog();
+  QStringList asked;
+  int32_t answer = mrNo;
+  SetMessageDlgHook([&](const QString& Msg, TMsgDlgType, TMsgDlgButtons) {
+    asked << Msg;
+    return answer;
+  });
+  form->SetOnCloseQuery([](TObject*, bool& CanClose) {
+    CanClose = MessageDlg(QStringLiteral("Leave?"), mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0) == mrYes;
+  });
+  form->ShowForm();
+  EXPECT_FALSE(form->Close());
+  EXPECT_TRUE(form->GetWidget()->isVisible());
+  answer = mrYes;
+  EXPECT_TRUE(form->Close());
+  // The hook holds this test's locals, so it goes before the remaining checks.
+  SetMessageDlgHook(nullptr);
+  EXPECT_FALSE(form->GetWidget()->isVisible());
+  EXPECT_EQ(asked, (QStringList{QStringLiteral("Leave?"), QStringLiteral("Leave?")}));
 }
 
 TEST_F(ControlsTest, TheSplitterResizesTheControlBeforeItWithinLimits) {
@@ -278,6 +441,57 @@
   EXPECT_EQ(form->Get<TPanel>("Left1")->GetWidth(), splitter->GetMinSize());
   splitter->MoveBy(5000);
   EXPECT_EQ(form->Get<TPageControl>("Pages")->GetWidth(), splitter->GetMinSize());
+}
+
+TEST_F(ControlsTest, AModalRunAnswersHowItWasEnded) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TTestForm&)> End;
+    int32_t Result;
+  };
+  const std::vector<TCase> cases = {
+      {"button", [](TTestForm& f) { f.Get<TButton>("Yes")->PerformClick(); }, mrYes},
+      {"Enter", [](TTestForm& f) { QTest::keyClick(f.GetWidget(), Qt::Key_Return); }, mrYes},
+      {"Escape", [](TTestForm& f) { QTest::keyClick(f.GetWidget(), Qt::Key_Escape); }, mrNo},
+      {"ModalResult", [](TTestForm& f) { f.SetModalResult(mrRetry); }, mrRetry},
+      {"Close", [](TTestForm& f) { f.Close(); }, mrCancel},
+      {"closed widget", [](TTestForm& f) { f.GetWidget()->close(); }, mrCancel},
+  };
+  // One form for all of them: a run must not start with the answer of the run before.
+  auto form = ReadDialog();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(RunModal(*form, {[&] { c.End(*form); }}), c.Result);
+  }
+}
+
+TEST_F(ControlsTest, AModalRunGoesOnUntilSomethingAnswersIt) {
+  auto form = ReadDialog();
+  // Neither a button without a modal result nor a disabled button ends the run.
+  const int32_t pressed = RunModal(*form, {[&] { form->Get<TButton>("Help")->PerformClick(); },
+                                           [&] {
+                                             form->Get<TButton>("Yes")->SetEnabled(false);
+                                             form->Get<TButton>("Yes")->PerformClick();
+                                           },
+                                           [&] { form->Get<TButton>("No")->PerformClick(); }});
+  EXPECT_EQ(pressed, mrNo);
+  EXPECT_EQ(form->Log.count(QStringLiteral("click Help")), 1);
+  EXPECT_EQ(form->Log.count(QStringLiteral("click Yes")), 0);
+  EXPECT_EQ(form->Log.count(QStringLiteral("click No")), 1);
+
+  // A close refused by the query or by OnClose leaves the run going as well.
+  form->AllowClose = false;
+  const int32_t closed = RunModal(*form, {[&] { EXPECT_FALSE(form->Close()); },
+                                          [&] {
+                                            form->AllowClose = true;
+                                            form->CloseAction = caNone;
+                                            EXPECT_FALSE(form->Close());
+                                          },
+                                          [&] {
+                                            form->CloseAction = caHide;
+                                            form->Close();
+                                          }});
+  EXPECT_EQ(closed, mrCancel);
 }
 
 TEST_F(ControlsTest, TheReportListKeepsRowsAndColumns) {
@@ -334,6 +548,9 @@
   Application()->CreateForm(log);
   EXPECT_EQ(Application()->GetMainForm(), main);
   EXPECT_EQ(Application()->GetMainFormHandle(), main->GetHandle());
+  // The main form refuses to close until the second step allows it.
+  bool allow = false;
+  main->SetOnCloseQuery([&allow](TObject*, bool& CanClose) { CanClose = allow; });
   QDialog find;
   main->ShowForm();
   log->ShowForm();
@@ -342,14 +559,17 @@
   // Shared and captured by value, so timers still queued after Run returns can see that the test
   // is over; the test clears it right after Run.
   auto running = std::make_shared<bool>(true);
-  // Each step runs in a later turn of the event loop. First the log window closes, which must
-  // leave the run going, then the main form closes, which must end it.
+  // Each step runs in a later turn of the event loop. First the log window closes and the main
+  // form refuses to, which must both leave the run going, then the main form closes, which must
+  // end it.
   QTimer::singleShot(0, [&, running] {
     log->Close();
+    EXPECT_FALSE(main->Close());
     ++steps;
     QTimer::singleShot(0, [&, running] {
       if (!*running) return;
-      main->Close();
+      allow = true;
+      EXPECT_TRUE(main->Close());
       ++steps;
       // Comes only when closing the main form left the run going.
       QTimer::singleShot(0, [running] {
